When the toolkit cannot be loaded, choosing the settings on Linux only writes a line to standard error. Someone who clicked the status icon probably never sees it, so the click seems to do nothing. The same person is left with nothing when a newer version should take over but cannot be started.

In both cases, if an X display answers, open the existing rules file with the person's application for it, or show it in the file manager if that fails. Report on standard error a next version that does not start, and a rules file that is missing or cannot be opened.

In `showSettings`, a failed `toolkit(loop_)` has two outcomes. If `Restart::isDue()` holds and `perform_` is installed, the call goes to `leaveToNextVersion`. Otherwise the function writes "Ferrivane: cannot show the settings: ", the error and the path of the rules file to `std::cerr`, and returns. That line helps somebody who started the program in a terminal. A resident process with a status icon is probably started by the session, so its standard error ends up in a log at best.

The other branch has a quieter version of the same problem. The work scheduled by `leaveToNextVersion` performs `Command::quit` and then calls `activate`, which returns a `bool`, and the present code discards it. If the bus cannot start the next version, the old process has already been told to quit, nothing has replaced it, and not even a line on standard error says so.

The existing message already names the remedy, because it tells the person where the rules are. The natural next step is to open that file for them. `DesktopServices` has what this takes: `open` uses the person's application for a file, `select` shows a file in the file manager, and `hasDisplay` tells whether an X server answers at `$DISPLAY`. None of these needs the toolkit, since the desktop services live in a module of their own. So a missing Qt module does not rule out the fallback.

I consider sending `Command::editRules` through `perform_` instead, because it sounds like the same action. I decide against it for two reasons. `perform_` may be empty in exactly this branch, since the restart condition tests it. Also, whatever handles that command probably reports its own failures through alerts, and those need the toolkit that has just failed to load. Asking the services directly keeps the fallback independent of both.

The fallback becomes a free function in an unnamed namespace, `openRulesInstead`, because both failure paths need it and it uses no member of the class. A private member function would have to be declared in the header, and nothing about this work justifies touching the class's interface.

The display check comes first. `toolkit` can fail because there is no display, and then an editor started by `open` could not show a window either. In that case `openRulesInstead` returns without doing anything, and the person still has the message that `showSettings` writes. The check asks for an X server, so a session that offers none at `$DISPLAY` also keeps to the message alone. A null result from `desktopServices()` is treated the same way, and that function already writes its own line when the module is missing.

Next comes the file itself. Before any rules are saved it may not exist, and starting an editor on a missing path would be more confusing than helpful. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that an unreadable folder does not throw. It returns false both for a missing file and for a failed lookup, but it sets the error code only for the failed lookup. The message can therefore say "there is no such file" in the first case and give the system's text in the second.

When `open` fails, the likeliest cause is that the desktop has no default application for a JSON file. The function then reports the library's text and calls `select`, so the person at least sees the file and can choose a program. I do not call `select` after a successful `open`, because a second window would only get in the way.

Timing matters in `showSettings`. The comment above `leaveToNextVersion` says that it must not act before whoever called has been answered, and starting another program deserves the same care. So the fallback goes through `loop_.after({}, openRulesInstead)`, and `after` promises never to run its work before the call returns. It captures nothing, so there is no lifetime to worry about. Inside `leaveToNextVersion` the work is already deferred, so the function is called directly there, after `perform_(Command::quit)` and the failed activation. The order of quit and activation stays as it is, because the next version needs the application's name on the bus. It still has to be checked that `select` gets its request out while the process is quitting; `activate` runs at the same point, so it probably does.

As an example, suppose the rules are at `A/B/rules.json`, an X server answers, the Qt module is missing and no restart is due. Today `showSettings` prints that it cannot show the settings and that the rules are in `A/B/rules.json`, and nothing else happens. With the new code it prints the same line, and on the next round of the loop the file opens in the person's editor. If no application handles the file, a second line reads "Ferrivane: cannot open A/B/rules.json: " followed by the library's text, and the file manager is asked to show the file.

As a second example, suppose a restart is due, `perform_` is installed and `activate` returns false. Today the process performs the quit and ends in silence. With the new code it also writes "Ferrivane: cannot start the next version; the rules are in A/B/rules.json" and then opens the file. If `activate` returns true, the work returns immediately, as a successful handover should. A null `desktopServices()` at this point now counts as a next version that was not started, where the present line would dereference it.

A test should pin down that a failed toolkit still produces the present message unchanged, and that nothing is opened before `showSettings` has returned. It should also cover a missing rules file with a display present, which must give the "there is no such file" line and start no program. Without a display, the first message must remain the only output from this code. The two outcomes of `activate` deserve a case each, though `desktopServices()` is a global function, so these cases probably need a stand-in for the loaded module.

@@ -3,11 +3,14 @@
  * services, an autostart entry, and a settings window through the toolkit. The settings window
  * also carries the menus kept by installMainMenu. The window's frame is saved in the preferences
  * under a key built from the autosave name. When no toolkit loads and a restart is due, the
- * settings give way to the next version instead.
+ * settings give way to the next version instead. When no next version takes over either, the rules
+ * file is opened with the person's application for it, provided that there is a display.
  */
 #include "Ferrivane/linux/LinuxUserInterface.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -23,8 +26,38 @@
 
 namespace ferrivane {
 
+namespace {
+
+// Opens the rules for a person who cannot be given the settings window. Whoever clicked an icon
+// does not see what is written to standard error.
+void openRulesInstead() {
+    DesktopServices* const services = desktopServices();
+    // Without a display no other program could show the file either.
+    if (services == nullptr || !services->hasDisplay()) return;
+
+    const auto file = Paths::rulesFile();
+    // There may be no rules yet, and an editor could only complain about that. The error stays
+    // empty when the file is merely missing.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        std::cerr << "Ferrivane: cannot open " << file.string() << ": "
+                  << (error ? error.message() : "there is no such file") << "\n";
+        return;
+    }
+
+    const auto opened = services->open(file);
+    if (opened) return;
+    std::cerr << "Ferrivane: cannot open " << file.string() << ": " << opened.error() << "\n";
+    // Perhaps no application is set for this type of file. In the file manager the person can
+    // choose one.
+    services->select(file);
+}
+
+}  // namespace
+
 // The menus are only kept here for the settings window. This call must come before showSettings
-// for the menus to appear, and perform_ also decides whether leaveToNextVersion can run.
+// for the menus to appear, and perform_ also decides whether leaveToNextVersion can run. Without
+// it, settings that cannot be shown lead to the rules file even when a restart is due.
 void LinuxUserInterface::installMainMenu(const std::vector<Menu>& menus, Perform perform) {
     menus_ = menus;
     perform_ = std::move(perform);
@@ -59,10 +92,12 @@
     const auto shown = toolkit(loop_);
     if (!shown) {
         // The quit command can be sent only when perform_ is installed; otherwise the failure is
-        // reported instead.
+        // reported and the rules are opened instead.
         if (Restart::isDue() && perform_) return leaveToNextVersion(activationToken);
         std::cerr << "Ferrivane: cannot show the settings: " << shown.error()
                   << "; the rules are in " << Paths::rulesFile().string() << "\n";
+        // This starts another program, so not before whoever called us has been answered.
+        loop_.after({}, openRulesInstead);
         return;
     }
     // The saved frame is read back as the window opens, and every change to it is written at once.
@@ -82,10 +117,18 @@
 // whoever called us has been answered.
 void LinuxUserInterface::leaveToNextVersion(const std::optional<std::string>& activationToken) {
     // Quit is performed first, then the bus is asked to activate the application under the same
-    // token.
+    // token. If that fails, nobody is left to show the settings, and the rules are opened as the
+    // last thing this process does for the person.
     loop_.after({}, [this, activationToken] {
         perform_(Command::quit);
-        desktopServices()->activate(std::string(AppInfo::bundleIdentifier), activationToken);
+        DesktopServices* const services = desktopServices();
+        const bool isStarted =
+            services != nullptr &&
+            services->activate(std::string(AppInfo::bundleIdentifier), activationToken);
+        if (isStarted) return;
+        std::cerr << "Ferrivane: cannot start the next version; the rules are in "
+                  << Paths::rulesFile().string() << "\n";
+        openRulesInstead();
     });
 }
 
